A script line can start something but not say how long it lasts. Holding a key, pushing an axis for a while or dragging the pointer takes several lines with end times worked out by hand, and a forgotten last line leaves the input stuck. Let a key, axis or pointer "down" line carry "hold" in seconds, and let a held pointer name a destination with "toX" and "toY". The line should then yield its own ending: key released, axis back at 0, pointer moved smoothly and lifted. Misplaced or unusable values must fail as loudly as other mistakes, and existing scripts must read as before.

ParseLine turns one line into exactly one ScriptEvent, and InputScript::Parse stamps that event with the line number and pushes it onto events_. That is fine for things that happen at one instant. It is awkward for anything with a duration, because the start and the end must then be two separate lines that nothing ties together.

A held key shows the cost. With "down": true the event becomes a Press, and the Release has to come from a second line whose "t" the author computes. If the author moves the first line and forgets the second, the hold silently changes its length. If the second line is missing, the script still parses, and the key probably stays down for the rest of the run. An axis has the same trouble, since something has to set it back to 0.

A drag is worse. The pointer kinds are down, move and up, so a believable drag needs a press, a series of moves with interpolated positions and times, and a release. Writing thirty moves by hand is not something anyone does. The usual shortcut is a single jump to the target, and that probably exercises drag code quite differently from a real pointer.

The addition I want is small on the script side: "hold" gives the duration in seconds, and "toX" with "toY" gives the place where a held pointer ends up. I prefer this to a fifth event kind such as a drag. A new kind would change the rule that exactly one of four keys is present, together with its message, and it would still leave keys and axes without a duration. A duration is a property of the existing events.

The expansion belongs in the reader, not in whatever plays the script. ScriptEvent has no field for a duration or a target, and the header stays as it is. If a held line becomes ordinary Press, Release, Move and Up events, the player needs no new knowledge. So ParseLine returns a vector of events, and Parse gives each of them the number of the line it came from.

Take the line {"t": 2, "axis": "Horizontal", "value": 1, "hold": 0.5} as line 1 of run.jsonl. Today "hold" is not in the known set, so Parse throws an InputScriptError that reads run.jsonl:1: unknown key "hold". Afterwards the same line gives two Axis events, one at 2 with value 1 and one at 2.5 with value 0. Both carry line 1.

For a drag, take t 1, pointer "down", x 100, y 200, toX 400, toY 200 and hold 0.5. Today this is also refused as an unknown key. Afterwards it gives a Down at 1, then thirty Moves, then an Up at 1.5 at (400, 200). The first Move lies at x 110, about a sixtieth of a second after the press. The last Move reaches the target at 1.5, just ahead of the Up, so the pointer has arrived before it is lifted.

Sixty moves a second is a reasonable density, but the count needs a ceiling, otherwise a typo such as "hold": 1e9 would ask for billions of events. I cap it at 600 moves, so drags longer than ten seconds get coarser steps instead of being refused. The minimum is taken while the value is still a double, because converting an enormous double to int is undefined. If the target equals the start, there is nothing to interpolate and the pointer is simply pressed and lifted.

The end time deserves care. Number already refuses values that are not finite, but two huge finite numbers can still add up to infinity. At the other extreme, a hold of 0.5 next to a "t" of 1e17 disappears in rounding, and the release would fall at the same time as the press. Both cases are errors, as is a hold of zero or less. The moves in between use a fraction of the hold that is below 1, so none of them can come after the end.

Order at equal times rests on the stable_sort that Parse already performs. The events of one line are pushed in sequence, so the final Move stays ahead of the Up even though they share a time. When one line's hold ends exactly where a later line begins, the release also comes first, as it would with handwritten lines.

There is one limit to that. The sum is ordinary double arithmetic: 0.1 plus 0.2 lands slightly above 0.3, so an axis line at 0.3 would sort before the return to 0 and be overridden by it. Overlapping holds on the same axis interfere in a similar way. I don't want to add tolerance rules to a strict reader for this, because a small gap between the two lines avoids it and two handwritten lines with the same times behave identically.

The new keys need the same strictness about where they may appear. onlyWith already expresses this, and its allowed parameter fits conditions well. A click has no duration, so it refuses "hold". The target keys need both a pointer and a hold. Among pointer events only a down may be held, since a move or an up has no press to end. A key line that has "down" refuses "hold", because the hold supplies both the press and the release.

The target must obey the same pixel limit as the start, so I move that check into a helper that takes the two member names. For "x" and "y" the message stays word for word the same, and for the target it names "toX" and "toY". If only one of the two target keys is given, Number reports the other as missing. The comment about the default Tap also has to mention "hold", since a held key is no longer a tap.

Callers such as the tests that parse a click at a given time use none of the new keys, so they still get a single event per line. New tests should pin the axis and drag examples above, a key hold giving Press and Release, and the shared line number. They should also cover the refusals: a hold of 0, a hold on a click or an "up", "hold" next to "down", and "toX" without "toY" or without a hold. One long drag should confirm the cap of 600 moves. How the player treats a hold shorter than one frame still has to be checked.

@@ -1,5 +1,10 @@
 // Reader of the JSON Lines input script. Every line is checked in full (known keys only, one
 // event kind, right value types) so a typo fails loudly instead of silently doing nothing.
+// A line with "hold" (seconds) also brings the events that end it:
+//   {"t": 1, "key": "Space", "hold": 0.5}                       press, release at 1.5
+//   {"t": 1, "axis": "Vertical", "value": 1, "hold": 0.5}       value 1, back to 0 at 1.5
+//   {"t": 1, "pointer": "down", "x": 10, "y": 10, "hold": 0.5}  down, up at 1.5
+// With "toX" and "toY" a held pointer moves there in even steps before it is lifted.
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
@@ -44,12 +49,68 @@
     return s;
 }
 
-ScriptEvent ParseLine(const std::string& line) {
+// A screen position from two members of the line, which the message names.
+Vec2 Position(const JsonValue& obj, const char* xKey, const char* yKey) {
+    const double x = Number(obj, xKey), y = Number(obj, yKey);
+    // Past this a position is no screen position, and as a float it would overflow.
+    constexpr double kMaxPixels = 1e6;
+    // Compared as doubles, before the cast to float. The limit itself is allowed.
+    if (std::abs(x) > kMaxPixels || std::abs(y) > kMaxPixels)
+        throw LineError{std::string("\"") + xKey + "\" and \"" + yKey + "\" must lie within +-1e6 pixels"};
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The events of a held key, axis or pointer, in time order: the first one, the moves of a drag,
+// and the one that ends the hold. Only a pointer uses target.
+std::vector<ScriptEvent> ExpandHold(const ScriptEvent& first, double hold, Vec2 target) {
+    if (hold <= 0) throw LineError{"\"hold\" must be greater than 0"};
+    const double end = first.t + hold;
+    // Two huge numbers add up to infinity, and next to a huge "t" a short hold is lost to rounding.
+    if (!std::isfinite(end) || end <= first.t)
+        throw LineError{"\"t\" plus \"hold\" must be a finite time later than \"t\""};
+
+    std::vector<ScriptEvent> events{first};
+    ScriptEvent last = first;
+    last.t = end;
+    if (first.kind == ScriptEvent::Kind::Key) {
+        events.front().keyAction = ScriptEvent::KeyAction::Press;
+        last.keyAction = ScriptEvent::KeyAction::Release;
+    } else if (first.kind == ScriptEvent::Kind::Axis) {
+        last.value = 0;
+    } else {
+        last.position = target;
+        if (target != first.position) {
+            // The cap keeps a mistyped, enormous hold from filling the memory; a drag beyond ten
+            // seconds gets coarser steps instead. Applied as a double, before the cast to int.
+            constexpr double kMovesPerSecond = 60, kMaxMoves = 600;
+            const int moves = static_cast<int>(std::min(std::ceil(hold * kMovesPerSecond), kMaxMoves));
+            ScriptEvent move = first;
+            move.pointer = PointerKind::Move;
+            for (int i = 1; i < moves; ++i) {
+                const double part = static_cast<double>(i) / moves;
+                move.t = first.t + hold * part;
+                move.position = first.position + (target - first.position) * static_cast<float>(part);
+                events.push_back(move);
+            }
+            // The last move is set, not computed, so the pointer arrives exactly.
+            move.t = end;
+            move.position = target;
+            events.push_back(move);
+        }
+        last.pointer = PointerKind::Up;
+    }
+    events.push_back(last);
+    return events;
+}
+
+// One event for most lines, several for a line with "hold".
+std::vector<ScriptEvent> ParseLine(const std::string& line) {
     JsonValue obj = JsonValue::Parse(line);
     if (!obj.IsValid()) throw LineError{"not valid JSON (" + obj.Error() + ")"};
     if (!obj.IsObject()) throw LineError{"expected a JSON object"};
 
-    static const std::set<std::string> known = {"t", "pointer", "x", "y", "key", "down", "axis", "value", "click"};
+    static const std::set<std::string> known = {"t",    "pointer", "x",     "y",    "key", "down",
+                                                "axis", "value",   "click", "hold", "toX", "toY"};
     for (const std::string& k : obj.Keys())
         if (!known.count(k)) throw LineError{"unknown key \"" + LogValue(k, 40) + "\""};
 
@@ -66,6 +127,11 @@
     auto onlyWith = [&](const char* key, bool allowed) {
         if (obj.Has(key) && !allowed) throw LineError{std::string("\"") + key + "\" does not belong to this event"};
     };
+    // A click is over at once, and only a held pointer has somewhere to go.
+    onlyWith("hold", !obj.Has("click"));
+    onlyWith("toX", obj.Has("pointer") && obj.Has("hold"));
+    onlyWith("toY", obj.Has("pointer") && obj.Has("hold"));
+    Vec2 target;  // where a held pointer is lifted
 
     if (obj.Has("pointer")) {
         std::string kind = Text(obj, "pointer");
@@ -74,20 +140,20 @@
         else if (kind == "up") e.pointer = PointerKind::Up;
         else throw LineError{"\"pointer\" must be \"down\", \"move\" or \"up\", not \"" + LogValue(kind, 40) + "\""};
         e.kind = ScriptEvent::Kind::Pointer;
-        const double x = Number(obj, "x"), y = Number(obj, "y");
-        // Past this a position is no screen position, and as a float it would overflow.
-        constexpr double kMaxPixels = 1e6;
-        // Compared as doubles, before the cast to float. The limit itself is allowed.
-        if (std::abs(x) > kMaxPixels || std::abs(y) > kMaxPixels)
-            throw LineError{"\"x\" and \"y\" must lie within +-1e6 pixels"};
-        e.position = {static_cast<float>(x), static_cast<float>(y)};
+        e.position = Position(obj, "x", "y");
+        // A move or an up has no press that a hold could end.
+        onlyWith("hold", e.pointer == PointerKind::Down);
+        // One of the two alone is refused: Position reports the other as missing.
+        target = obj.Has("toX") || obj.Has("toY") ? Position(obj, "toX", "toY") : e.position;
         onlyWith("down", false);
         onlyWith("value", false);
     } else if (obj.Has("key")) {
         e.kind = ScriptEvent::Kind::Key;
         e.name = Text(obj, "key");
-        // Without "down" the event keeps its default action, Tap. The IsBool test matters because
-        // AsBool returns false for anything else, which would turn "down": 1 into a Release.
+        // A hold brings both the press and the release, so "down" would repeat or contradict it.
+        onlyWith("hold", !obj.Has("down"));
+        // Without "down" or "hold" the event keeps its default action, Tap. The IsBool test matters
+        // because AsBool returns false for anything else, which would turn "down": 1 into a Release.
         if (obj.Has("down")) {
             JsonValue d = obj["down"];
             if (!d.IsBool()) throw LineError{"\"down\" must be true or false"};
@@ -118,7 +184,8 @@
         onlyWith("down", false);
         onlyWith("value", false);
     }
-    return e;
+    if (obj.Has("hold")) return ExpandHold(e, Number(obj, "hold"), target);
+    return {e};
 }
 
 }  // namespace
@@ -136,9 +203,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines are allowed
         try {
-            ScriptEvent e = ParseLine(line);
-            e.line = number;
-            script.events_.push_back(std::move(e));
+            // Pushed in time order, so the stable sort below keeps a drag's last move before its up.
+            for (ScriptEvent& e : ParseLine(line)) {
+                e.line = number;
+                script.events_.push_back(std::move(e));
+            }
         } catch (const LineError& err) {
             throw InputScriptError(source + ":" + std::to_string(number) + ": " + err.message);
         }
